When the services manager gives no state while we wait for a service to stop, the log repeats the same reason at every poll and then claims that the service did not stop, which nobody knows. The log should give an unchanged reason once, and the closing message should say that the stop was not observed and why.

At present `stop()` passes the `failure` of every state read to `logFailure()`, and `failure` is a fresh string in each round. Nothing remembers what the previous poll said, so a manager that keeps failing for one reason fills the log with copies of it. After the last poll there is a single message, "did not stop within", whether the manager reported the service running or gave no state at all. In the second case the service may well have stopped. `ServiceBackend` says that a caller which reads again and again logs what changes, and this wait does not do that.

I keep the reason of the latest poll in `lastFailure`, declared before the loop. A reason is logged only when it differs from the one of the poll before. After the loop, a non-empty `lastFailure` means that the last poll got no state, so it selects the new message and supplies its ending. I considered ending the wait at the first unknown state, but one failed read can be followed by a good one, so the polling should go on. I also leave the return value alone: callers get a bool, and a stop that was not observed is still not a confirmed stop.

Take the default interval of 200 ms and ten polls that all fail with "no answer". The present lines log "no answer" ten times and then say that the service did not stop within 2000 ms. The new lines log it once and then say that the service was not seen to stop within 2000 ms, followed by "no answer". If nine polls fail that way and the tenth reports the service running, `lastFailure` is empty at the end and the closing message keeps its present wording.

An answered poll empties `lastFailure`, so the same reason is logged again if it returns after an answer. That is a change worth seeing in the log. A test should pin down the single reason and the new closing message for a manager that never answers, the present message for a service that keeps running, and `false` in both cases. I still have to check that no existing test counts the repeated lines.

@@ -186,6 +186,8 @@
     // Read once, so that the waits and the time in the last message agree. With the default of 200
     // ms, 10 polls make 2000 ms, to which the time of the state reads comes on top.
     const int intervalMs = ServiceTimings::current().stopPollIntervalMs;
+    // Why the latest poll got no state; empty when it got one.
+    QString lastFailure;
     for (int poll = 0; poll < STOP_POLLS; ++poll) {
         // The pause comes before the read, so the first look is one interval after the request.
         if (!pause(intervalMs, m_cancelled)) {
@@ -193,14 +195,23 @@
             return false;
         }
         QString failure;
-        // Unknown does not end the wait: a read that fails is logged and the next poll asks again.
+        // Unknown does not end the wait: the next poll asks again. A reason is logged only when
+        // it differs from that of the poll before, so a silent manager does not fill the log.
         const ServiceBackend::State state = m_backend->state(m_name, &failure);
-        logFailure(failure);
+        if (failure != lastFailure)
+            logFailure(failure);
+        lastFailure = failure;
         if (state == ServiceBackend::State::Stopped)
             return true;
     }
-    qWarning().noquote() << "The service" << m_name << "did not stop within"
-                         << STOP_POLLS * intervalMs << "ms";
+    const int waitedMs = STOP_POLLS * intervalMs;
+    // Without an answer to the last poll, the service may have stopped unseen.
+    if (!lastFailure.isEmpty()) {
+        qWarning().noquote() << "The service" << m_name << "was not seen to stop within"
+                             << waitedMs << "ms:" << lastFailure;
+        return false;
+    }
+    qWarning().noquote() << "The service" << m_name << "did not stop within" << waitedMs << "ms";
     return false;
 }
 
